The settings files end-to-end test does not look closely enough at what becomes of the user's thing. When the program moves a pipe, a link or an oversized file aside, the test only counts the entries under the new name. An empty file with the right name would pass, although the user's data would be gone.

For each row, the test should confirm that what is kept is still what the row put there, of the same type and with the target or contents it was given. For the moved rows, it should also confirm that the original no longer occupies the settings path.

The table's `moved` field promises that a thing is either "kept under a new name" or left where it is. For the moved rows, the present check is weaker than that promise. It lists the entries that match `org.welkinary.Welkinary.json.unreadable-*` and expects `aside.size()` to be 1. That shows an entry with a suitable name exists, but says nothing about what the entry is.

Only the folder row looks further. It opens `notes.txt` inside the folder and expects to read "mine", which is a real test of keeping. The pipe, the link to `/dev/zero` and the large file have no counterpart, so three of the four rows assert a name where they mean to assert a thing.

Take the named pipe row. Suppose the program deleted the pipe and created an empty regular file called `org.welkinary.Welkinary.json.unreadable-1`. Under the present lines `aside` has one element and the check passes. Under the new lines the row asks whether the entry's `st_mode` is that of a FIFO. For a regular file `S_ISFIFO` is false, so the row fails.

The large file is the case that matters most to a user, because it may hold something worth recovering. The row writes "{" and resizes the file to `kSizeLimit + 1`. If the moved file came out truncated to zero bytes, the present lines would still count one entry and accept it. The new lines compare `st_size` with `kSizeLimit + 1` and then read the first byte, so a size of 0 is reported as a mismatch with both numbers in the message.

I put the expectation in the table, as a function stored next to the one that makes the thing. Each row then states both what it creates and what must survive, and the code after the run need not know which row it is handling. The folder's check on `notes.txt` moves into its own row unchanged, joined by a check that the entry is still a directory. The alternative, a chain of conditions on the row at the end of the test, would separate each expectation from the lambda that explains it.

Another option is to record the inode before the start and compare it afterwards. That is compact, but it ties the test to how the program moves a file, and it does not notice contents changed in place. What the user cares about is the type, the link's target and the data, so those are what I compare. The expectation functions return `void`, which lets them use the ordinary `EXPECT` and `ASSERT` macros and gives better failure messages than a bare boolean would.

Looking at the type needs care, because following a link to `/dev/zero` would describe the device and not the link. A small helper, `entryAt`, therefore calls `lstat`, which `sys/stat.h` declares. When nothing stands at the path it returns an all-zero structure, whose mode matches none of the type macros, so a missing entry fails the type checks without a separate branch. For the link itself, `QFileInfo::symLinkTarget` gives the target to compare with `/dev/zero`.

The test must not hang on the very things it is about. Opening a FIFO for reading can block until a writer appears, so the large file row asserts with `ASSERT_TRUE` that the entry is a regular file before it opens it. The pipe row never opens anything and only inspects the mode. The large file is read for one byte only, so its size costs nothing here.

I also want each expectation to hold before the program starts. Calling it straight after `c.make(file)` shows that the row really set up what it describes, and a scoped trace reading "before the start" separates a setup problem from something the program did. Without that, a filesystem that treats the large file unexpectedly, for example, would look like a fault in the program.

A move also has a second half, which is that the original is gone from the settings path. The present lines would accept a copy under the new name with the original still in the way. After the run I look at `file` again and accept either nothing at all or a regular file no larger than `kSizeLimit`. The program probably writes settings of its own there, but I do not require it, since these lines do not establish when it does so. The type rules out the leftover pipe and link, and the size rules out the leftover large file.

One detail of control flow changes. Today, if `notes.txt` fails to open, `ASSERT_TRUE` returns from the whole test. Inside the row's function it returns only from that function, so the test is still marked as failed but goes on to the large file row. I consider that an improvement, because one bad row no longer hides the result of the next. Likewise, if `aside` holds more than one entry, the count fails as before and every listed entry is still inspected, with its name in the trace.

What the test pins down afterwards is therefore concrete. The pipe is a pipe, the link points to `/dev/zero`, the folder is a directory whose note reads "mine", and the large file has its full size and its first byte. I do not compare every byte of the large file, since the size and the opening byte already expose truncation and replacement by an empty file. The existing count, the requirement that `aside` is empty for the folder, and the note's contents all remain asserted.

@@ -38,6 +38,13 @@
   return QString::fromUtf8(xdotool.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
+// What stands at `path` itself, a link not followed (nothing there: all zero, of no type).
+struct stat entryAt(const QString& path) {
+  struct stat entry = {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+  return entry;
+}
+
 // The program in a fresh home under `scratch`, whose settings folder the row has prepared.
 void startProgram(QProcess& app, const QString& scratch) {
   // Every service on a closed local port: nothing leaves the machine.
@@ -65,26 +72,50 @@
     std::function<bool(const QString& file)> make;
     const char* cause;
     bool moved;  // kept under a new name; otherwise left where it is
+    // Expects at `path` the thing `make` made: its type, and what it points to or holds.
+    std::function<void(const QString& path)> expectKept;
   };
   const std::vector<Case> cases = {
       {"a named pipe",
        [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; },
-       "it is a named pipe", true},
+       "it is a named pipe", true,
+       [](const QString& path) {
+         EXPECT_TRUE(S_ISFIFO(entryAt(path).st_mode)) << "not a named pipe";
+       }},
       {"a link to /dev/zero", [](const QString& f) { return QFile::link("/dev/zero", f); },
-       "it is a device", true},
+       "it is a device", true,
+       [](const QString& path) {
+         EXPECT_TRUE(S_ISLNK(entryAt(path).st_mode)) << "not a link";
+         EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), "/dev/zero");
+       }},
       {"a folder",
        [](const QString& f) {
          QFile notes(f + "/notes.txt");
          return QDir().mkpath(f) && notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4;
        },
-       "it is a folder", false},
+       "it is a folder", false,
+       [](const QString& path) {
+         EXPECT_TRUE(S_ISDIR(entryAt(path).st_mode)) << "not a folder";
+         QFile notes(path + "/notes.txt");
+         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+         EXPECT_EQ(notes.readAll(), "mine");
+       }},
       {"a file over the size limit",
        [](const QString& f) {
          QFile big(f);
          return big.open(QIODevice::WriteOnly) && big.write("{") == 1 &&
                 big.resize(kSizeLimit + 1);  // sparse
        },
-       "it is larger than 64 MiB", true},
+       "it is larger than 64 MiB", true,
+       [](const QString& path) {
+         const struct stat entry = entryAt(path);
+         // Asserted before the file is opened: opening a pipe would wait for a writer.
+         ASSERT_TRUE(S_ISREG(entry.st_mode)) << "not a regular file";
+         EXPECT_EQ(entry.st_size, kSizeLimit + 1);
+         QFile big(path);
+         ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+         EXPECT_EQ(big.read(1), "{");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +125,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/org.welkinary.Welkinary.json";
     ASSERT_TRUE(c.make(file));
+    {
+      SCOPED_TRACE("before the start");
+      c.expectKept(file);
+    }
 
     QProcess app;
     QElapsedTimer clock;
@@ -131,11 +166,18 @@
                                                      QDir::System | QDir::AllEntries);
     if (c.moved) {
       EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+      for (const QString& name : aside) {
+        SCOPED_TRACE("kept as " + name.toStdString());
+        c.expectKept(folder + "/" + name);
+      }
+      // Moved, not copied: at the settings path stands nothing, or an ordinary file within the
+      // size limit.
+      const struct stat now = entryAt(file);
+      EXPECT_TRUE(now.st_mode == 0 || S_ISREG(now.st_mode)) << "the thing is still in the way";
+      EXPECT_LE(now.st_size, kSizeLimit);
     } else {
       EXPECT_TRUE(aside.isEmpty());
-      QFile notes(file + "/notes.txt");
-      ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-      EXPECT_EQ(notes.readAll(), "mine");
+      c.expectKept(file);
     }
   }
 }
